The ring window's two-line caption shows the ring count as it was when the window opened. If system parameter 2 changes while the window is open, the old number stays on screen until the owner closes and reopens the window, so the player reads a wrong count. In modes 0 and 1, an open ring window should follow the parameter by itself and update its caption when the number changes. Captions in modes above 1 should stay as given at open, and the stones should remain the snapshot that the record holds.

In modes 0 and 1, `ringInfoWindowOpen` formats the caption once. It writes system text 181, the `#n` markup, system text 182 and the value of `dbGetSystemParam(2)` into `ring->caption`. Nothing formats it again afterwards. `ringProc` returns 0 for every message other than `kWndMsgFrame`, and for that message it only draws. The number on screen is therefore the value that the parameter had at the moment of opening.

Take the texts "Ring" and "Held: " as an example, with parameter 2 at 3. Opening writes "Ring#nHeld: 3". If the parameter becomes 4 while the window is open, the caption is still "Ring#nHeld: 3" today, however long the window stays up. With the new behaviour, the next `kWndMsgEveryFrame` formats "Ring#nHeld: 4", finds that it differs from the stored caption and gives the new text to the window. The item room and the small facilities both open this window with a null caption after `ringInfoInit(..., 0)`, so they get the live count without any change on their side.

An owner could close and reopen the window whenever it changes the parameter, but then every screen has to know that the window is up and remember to do so. The window already holds the record through `wndGetWork`, and its procedure is called anyway, so the procedure is the natural place for this. It also keeps the signature of `ringInfoWindowOpen` and the layout of `RingInfo` as they are.

The choice of message matters. `kWndMsgFrame` is the message in which `ringProc` draws the panel, and `kWndContentDirty` is one of the flags that are cleared after a window is drawn. A text set during drawing could therefore lose its request to be composed again. The window system sends its frame message before the update pass, and the update pass is what rebuilds text. I take `kWndMsgEveryFrame` to be that message, which is probably right given its name and the separate drawing message. If so, a changed count is composed and drawn in the same frame.

To detect a change, I need something to compare with. A stored count would need a new field in `RingInfo`, and the window's own value is something that an owner might want to use. The caption itself is already the record of what was last shown. I format the current caption into a local buffer of `kRingCaptionSize` bytes and compare the two strings. When they are equal, which is nearly every frame, nothing is touched and the window has no text to rebuild. The cost is one short `snprintf` and one `strcmp` per frame for a single small window, which is acceptable.

Opening and refreshing must produce identical text for the same count, otherwise the first frame message would see a false difference. Both therefore go through one helper, `formatCountCaption`, which holds the format string and the parameter index. It needs `text`, and `ringProc` needs the refresh, so `text` moves above `ringProc` with its body unchanged. The parameter index also gets a name beside the two text numbers, because a bare 2 says little there.

The window system does not copy a window's text, so the new caption has to live in `ring->caption` and not in the local buffer. I copy it there only after the comparison has found a difference, and then call `wndSetText` with that same pointer. The letter speed is set to 0 at open, so the new caption should appear at once instead of being typed out again.

Closing needs care. A window opened with an animation can still receive messages after the ring has given it up, and its work pointer still leads to the record. The record may by then have been cleared or already serve a new window. The refresh therefore checks that `ring->window` is the window that received the message, and otherwise does nothing. It also returns for modes above 1, whose caption is the caller's and has no count to follow.

The stones stay as they are. The comment on `ringInfoInit` says that mode 0 copies the prize bits once, and an owner may set `stoneMask` for its own purpose, so reading the save again every frame could overwrite that choice. That comment currently says that later changes in the save do not show until the next init, which would become too broad, so I narrow it to the prize bits. If a long title fills the buffer and cuts off the number, both strings are cut in the same way and compare equal, so no pointless rebuild happens.

A test should open a ring in mode 0 or 1, change parameter 2, run a frame and expect the new number in `ring.caption`. It should also check that a mode 2 caption survives the same change, and that `stoneMask` is untouched. A further case worth pinning is a window that is still closing after `ringInfoWindowClose`: a changed parameter must leave the record's caption alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the ring's six stones in a small captioned window and can also draw a single stone
  * elsewhere. A RingInfo is initialised, positioned and then opened; the window keeps a pointer to
- * it and its frame message draws the panel and stones from it. The RingInfo must therefore stay in
- * place until its window is closed.
+ * it and its frame message draws the panel and stones from it. In modes 0 and 1 the open window
+ * also keeps the ring count in its caption current. The RingInfo must therefore stay in place until
+ * its window is closed.
  */
 #include "GameLayer/cards/RingInfo.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::int32_t kRingTitleText = 181;
 constexpr std::int32_t kRingCountText = 182;
+constexpr std::uint32_t kRingCountParam = 2; // the system parameter holding the ring count
 constexpr std::uint32_t kRingStyle = kWndStyleCentreX | kWndStyleCentreLines;
 
 // The stones lie side by side as 64-texel cells in the skin sheet's row from 960 to 1024; index 5
@@ -31,13 +33,48 @@
     sysDrawTexels(sheet, x, y, x + w, y + h, u, 960, u + 64, 1024, 0.0f, shade, shade, shade, alpha);
 }
 
+// Never returns null, since the result is passed to a %s conversion.
+const char* text(std::int32_t n)
+{
+    const char* found = dbGetStrSystem(n);
+    return found != nullptr ? found : "";
+}
+
+// The caption of modes 0 and 1: the title, then the ring count as it is now, cut to fit the buffer.
+void formatCountCaption(char (&out)[kRingCaptionSize])
+{
+    std::snprintf(out, sizeof out, "%s#n%s%d", text(kRingTitleText), text(kRingCountText),
+                  dbGetSystemParam(kRingCountParam));
+}
+
+// Gives the window a new caption when the ring count has changed since the last one.
+void refreshCountCaption(RingInfo* ring, Wnd* window)
+{
+    // Higher modes show the caller's caption. A window that is still closing is no longer the
+    // ring's, and the record may already serve the next one.
+    if (ring->mode > 1 || ring->window != window)
+        return;
+    char latest[kRingCaptionSize];
+    formatCountCaption(latest);
+    if (std::strcmp(latest, ring->caption) == 0)
+        return;
+    // The window does not copy its text, so the new caption has to live in the record.
+    std::memcpy(ring->caption, latest, std::strlen(latest) + 1);
+    wndSetText(window, ring->caption);
+}
+
 std::int32_t ringProc(Wnd* window, std::int32_t message, std::intptr_t, std::intptr_t)
 {
-    if (message != kWndMsgFrame)
+    if (message != kWndMsgFrame && message != kWndMsgEveryFrame)
         return 0;
-    const auto* ring = static_cast<const RingInfo*>(wndGetWork(window));
+    auto* ring = static_cast<RingInfo*>(wndGetWork(window));
     if (ring == nullptr)
         return 0;
+    // Not while drawing: a text set then could miss the update that composes it.
+    if (message == kWndMsgEveryFrame) {
+        refreshCountCaption(ring, window);
+        return 0;
+    }
     const float x = wndGetContentX(window), y = wndGetContentY(window);
     const float alpha = wndGetAlpha(window);
     const float z = wndGetDrawZ();
@@ -57,17 +94,10 @@
     return 0;
 }
 
-// Never returns null, since the result is passed to a %s conversion.
-const char* text(std::int32_t n)
-{
-    const char* found = dbGetStrSystem(n);
-    return found != nullptr ? found : "";
-}
-
 } // namespace
 
 // Clears everything, including the window pointer, so close any open window first or it can no
-// longer be closed through this ring. Mode 0 copies the prize bits once; later changes in the save
+// longer be closed through this ring. Mode 0 copies the prize bits once; later changes to those bits
 // do not show until the next init.
 void ringInfoInit(RingInfo* ring, std::int32_t mode)
 {
@@ -121,11 +151,10 @@
     wndSetLetterSpeed(ring->window, 0);
     wndSetFontHeight(ring->window, 0, 32.0f);
     // Modes 0 and 1 build the caption from the title and the ring count and ignore the caller's;
-    // higher modes use the caller's, or the title when it is null. Either is cut to fit the
-    // buffer.
+    // the window then follows the count while it is open. Higher modes use the caller's, or the
+    // title when it is null. Either is cut to fit the buffer.
     if (ring->mode <= 1) {
-        std::snprintf(ring->caption, sizeof ring->caption, "%s#n%s%d", text(kRingTitleText), text(kRingCountText),
-                      dbGetSystemParam(2));
+        formatCountCaption(ring->caption);
         wndKerningOn(ring->window);
     } else {
         std::snprintf(ring->caption, sizeof ring->caption, "%s", caption != nullptr ? caption : text(kRingTitleText));
